The control table of the preferences page can be wrong without the compiler saying so. If a row is left out of `kItems`, the array silently keeps its size and ends in a zeroed control with no window class. A control id that is missing or used twice, or a control that lies outside the page, also compiles. Such mistakes only surface later, as a page with a dead or clipped control. We want the build to stop on each of these mistakes, with a message that says which kind it is. The page itself must stay exactly as it is today.

`kItems` is declared with the explicit bound `kPreferencesDialogControlCount`, and the dialog template passes the same constant as its item count. The header sets that constant to 16. The bound looks like a check, but it works in one direction only. A seventeenth row is rejected, because an array may not have more initializers than elements. A missing row is accepted, because C++ value-initializes the elements that have no initializer.

The last row shows what that means. It is the check box with the text "Loop song forever." and the id `kLoopCheckBoxId`. If that row is dropped today, `kItems` still has 16 elements and the sixteenth is all zeros: style 0, id 0, and null pointers for the window class and the text. The template still announces 16 items, so textbridge is handed a control with no class. Once the bound is deduced from the rows, the same slip gives an array of 15 elements, and comparing 15 with 16 stops the build.

The fix for this part is therefore to write `kItems[]` and compute the count from the array. I keep `kPreferencesDialogControlCount`, because it is in the header and other code may rely on it, but it becomes the expected value in a `static_assert` instead of the bound. The template then takes its item count from the array itself, so the count it announces always describes the rows that exist. The value handed over remains 16.

The ids are the second weak point. Controls are found by id, and `GetDlgItem` is documented to return the first control that has the id. Suppose the check box row is given `kSampleRateComboId` by a copying mistake. That id, 1001, already belongs to the first row, the combo box at 70, 7. Today this compiles. A lookup of 1001 still finds the combo box, while a lookup of `kLoopCheckBoxId` finds nothing, and textbridge answers calls on a missing control with 0. The check box would be on the page but would do nothing useful.

Counting the rows that carry each id covers both halves of that mistake. In the example, 1001 is counted twice and `kLoopCheckBoxId` not at all, and either result fails a rule that demands exactly one. I list the six ids from the header in a small array and test each of them. `IDC_STATIC` stays out of that list on purpose, since several rows share it and it is not meant to identify a control. A new id in the header will have to be added to the list by hand, so the comment there should say what the list is for.

The third point is the geometry. The template gives the page size as the bare numbers 327 and 256, and no row is compared with them. The check box sits at 7, 222 with size 120 by 10, so its right edge is 127 and its bottom edge is 232, both inside the page. If its x were mistyped as 217, the right edge would be 337, which is 10 units past the page, and today that compiles as well. To compare against the same numbers that the template uses, I name them as constants and use those in both places.

The comparison has to allow equality, because a control whose edge is exactly at 327 or 256 still fits. It also has to reject a negative x or y. The sums need no special care, because `int16_t` operands are promoted to `int` before the addition. For a combo box the height includes the dropped-down list, so the first row ends at 7 plus 120, which is 127. Requiring the open list to fit on the page too is slightly strict, but it is a sensible rule for this layout.

I considered leaving all this to tests. The header says that a test keeps this table and the Windows resource script in agreement, and it would probably notice a row missing from one side only. It compares two descriptions of the page, however, so a wrong id or position copied into both would agree with itself. The rules here concern the table alone, and all its values are constants, so the compiler can check them wherever this source is built.

Plain `constexpr` functions with loops are enough, since the header's `inline constexpr` variables already require C++17. I use separate `static_assert` declarations for the count, the ids and the placement, so that the message names the kind of mistake. One combined condition would be shorter but would leave the reader to search for the cause. Nothing is evaluated at load time, so the module still offers only constant data.

No style, text, position or id changes, and the existing agreement test should pass untouched. The assertions act as the tests of the new rules, because every build evaluates them against the real table. The cases worth trying by hand are the three above: the check box row removed, its id replaced by `kSampleRateComboId`, and its x set to 217. Each should fail with its own message, and the table as it stands should compile.

@@ -3,12 +3,18 @@
  * lists the sixteen controls, kPreferencesDialog wraps them with the page's size and font,
  * kResources files that template as dialog 9 in US English, and textbridge_resources exports the
  * resource table with its entry count. The control ids come from the header, and the page
- * procedure looks controls up by those ids.
+ * procedure looks controls up by those ids. The static_asserts after kItems make the compiler
+ * reject a table with a missing row, with a looked-up id that does not name exactly one control,
+ * or with a control that does not fit on the page.
  */
 #include "decoder/preferences_dialog.h"
 
 namespace tarnwick {
 namespace {
+
+// The page's size in dialog units, for the template and for the check that the controls fit.
+constexpr int16_t kPageWidth = 327;
+constexpr int16_t kPageHeight = 256;
 
 // Every control is a visible child of the page, and the other style sets build on this one.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
@@ -23,7 +29,9 @@
 constexpr uint32_t kGroupBox = kChild | BS_GROUPBOX;
 
 // In template order. Fields: help id, extended style, style, x, y, cx, cy, id, class, text.
-constexpr tb_dialog_item kItems[kPreferencesDialogControlCount] = {
+// The bound is left to the compiler: with an explicit one, a missing row would silently become a
+// zeroed control at the end.
+constexpr tb_dialog_item kItems[] = {
     {0, 0, kComboStyle, 70, 7, 60, 120, kSampleRateComboId, TB_CLASS_COMBOBOX, ""},
     {0, 0, kLeftText, 7, 9, 60, 8, IDC_STATIC, TB_CLASS_STATIC, "Sampling rate:"},
     {0, 0, kGroupBox, 7, 26, 313, 70, IDC_STATIC, TB_CLASS_BUTTON, "Mixing volume"},
@@ -53,6 +61,39 @@
      "Loop song forever."},
 };
 
+constexpr uint16_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// The ids by which controls are looked up. IDC_STATIC is shared and therefore not among them.
+constexpr int32_t kLookedUpIds[] = {kSampleRateComboId,   kMixVolumeTrackbarId, kMixVolumeEditId,
+                                    kResampleModeComboId, kRampLengthComboId,   kLoopCheckBoxId};
+
+// A lookup finds the first control with an id, so a second one would never be reached.
+constexpr bool EachLookedUpIdNamesOneControl() {
+    for (int32_t id : kLookedUpIds) {
+        int count = 0;
+        for (const tb_dialog_item& item : kItems) {
+            if (item.id == id) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// A combo box counts with its dropped-down list, which its height includes.
+constexpr bool EachControlFitsOnPage() {
+    for (const tb_dialog_item& item : kItems) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > kPageWidth || item.y + item.cy > kPageHeight) return false;
+    }
+    return true;
+}
+
+static_assert(kItemCount == kPreferencesDialogControlCount,
+              "kItems must have kPreferencesDialogControlCount rows");
+static_assert(EachLookedUpIdNamesOneControl(),
+              "each looked-up control id must appear in exactly one row of kItems");
+static_assert(EachControlFitsOnPage(), "each control in kItems must lie within the page");
+
 // A single entry. It takes kPreferencesDialog's address before that object is defined below, which
 // the header's extern declaration allows.
 constexpr tb_resource kResources[] = {
@@ -68,15 +109,15 @@
                                                    DS_SETFONT | DS_FIXEDSYS | WS_CHILD,
                                                    0,
                                                    0,
-                                                   327,
-                                                   256,
+                                                   kPageWidth,
+                                                   kPageHeight,
                                                    "",
                                                    8,
                                                    400,
                                                    0,
                                                    1,
                                                    "MS Shell Dlg",
-                                                   kPreferencesDialogControlCount,
+                                                   kItemCount,
                                                    kItems};
 
 }  // namespace tarnwick
